The losing tune, the end-of-game jingle and the menu choice chime come out completely dry: each is faded over its last 12 ms, levelled and written, so the notes sound pasted on and the endings stop abruptly. Give these three effects a subtle sense of room, with a character that suits each one, and let them fade out more gently. Their lengths and target loudness should stay as they are, and the output must remain the same on every run. The other five effects should come out exactly as they do today.

Every effect goes through writeEffect, which does the same things to all of them: it calls fadeEdges with 0.002 and 0.012 seconds, calls normalise with 0.16 and 0.84, and forces the first and last samples to zero. There is no stage that adds any space around the sound, and no way for makeSounds to ask for one. A knock and a chord therefore get identical treatment, although only one of them has notes that should ring.

That treatment suits the short effects. A hex being placed wants to be tight, and a 12 ms fade is enough to avoid a click at the end. The melodic effects are different: lose plays four falling notes, jingle builds an arpeggio into a chord, and menuChoose chimes two notes. Without reflections their notes sit next to each other with nothing joining them, and a 12 ms fade on a ringing tone is heard as a cut.

I want the room to be a per-effect setting with dry as the default. A small Room struct holds the level of the reflections, their ring time, a damping frequency and the length of the final fade. writeEffect takes it as a last parameter whose default has wet at 0 and fadeOut at 0.012. The calls that pass nothing then follow the same steps as now, with the same numbers.

The room has to be applied before fadeEdges and normalise. If it came after the fade, reflections would fill the end of the signal again, and forcing the last sample to zero could click. If it came after normalise, the added energy would push the effect past its target loudness and possibly past the 0.84 peak. Placed first, the existing level tools treat the direct sound and its reflections as one signal.

One consequence is that the direct notes end up slightly quieter relative to the whole, because the loudness target now includes the reflections. I think that is right, since the point of normalise is that the effects match each other in the game. It is also a reason to keep wet modest, so I use 0.3 for the losing tune, 0.35 for the jingle and 0.25 for the menu chime.

The simplest alternative is a single delayed copy mixed back in. On melodic material a distinct repeat is easily heard as an additional note, particularly in a four-note tune or a two-note chime. Several feedback combs of unrelated lengths followed by two all-pass stages give a dense wash instead, and that takes only a few short classes. OnePole from the synthesis kit already supplies the damping, and silence can allocate the delay buffers.

I also considered calling the room from inside lose, jingle and menuChoose. That would hide it in three generators, and the fade length would still have to reach writeEffect by some other route, because the fade happens there. Keeping both settings in one struct ties them together, which matters because a ringing tail is exactly what needs the longer fade. Each room's constant stands next to the effect it belongs to, so the two can be tuned together.

Each comb derives its feedback from its own delay and the ring time, so that all four lose 60 dB over the same period. With the menu room's ring of 0.35 seconds, the 0.0297 second comb gets a feedback of about 0.556 and the 0.0437 second comb about 0.422. With the jingle's 0.9 seconds the same two get about 0.796 and 0.715. The exponential is dexp, because the generated bytes must not depend on the C library.

A unit sample at the start of an otherwise silent signal shows the effect. Today nothing adds to the zeros that follow it. In the menu room the shortest comb holds 1309 samples, so the zeros continue up to there. At sample 1309 the comb returns 1, the average over four combs is 0.25, the two all-pass stages turn that into -0.125 and then 0.0625, and the wet level makes it 0.015625. Denser reflections follow, and the direct sample itself is untouched.

The fades are easy to compare too. The jingle lasts 2.3 seconds, so its fade begins at 2.288 seconds today and would begin at 2.05 with a fadeOut of 0.25. The menu chime lasts 0.5 seconds, and its fade start moves from 0.488 to 0.42. The losing tune lasts 1.45 seconds and moves from 1.438 to 1.39. I keep that last fade short so that it does not eat much of the long final note.

I leave the signal lengths alone. Longer files would give the reflections more time to die away, but something in the game may be timed to these sounds, and that would have to be checked first. Working in place means the room stops where the signal stops, and the longer fade covers whatever is still ringing. For the losing tune this means that the room is heard mostly between and under the notes, less as a tail after them.

Stability needs a thought because the combs feed back. For any positive ring time the feedback is below 1, and the one-pole low-pass in the loop moves its state toward its input, so it should not add gain. The high frequencies therefore fall faster than the ring time says, and the comment on that field speaks of the low reflections for this reason. The all-pass stages use a fixed 0.5, which is also safe. A dry room never reaches this code, since writeEffect checks wet first.

Reproducibility holds as well. The delays are fixed numbers converted to whole samples, none of them close to a rounding boundary, and there is no random element. The state lives in objects created for each call, so one effect cannot leak into the next, and the order in which makeSounds writes the files does not matter.

A test should pin down both sides. The five dry files should match their present bytes, and the three melodic ones should keep their sample counts, start and end on zero, and stay within the 0.84 peak. Generating twice should give equal bytes. For the room itself, the unit sample above is a good case: the output must be unchanged before sample 1309 and non-zero there. How the three rooms sound still has to be judged by ear.

@@ -32,6 +32,79 @@
     }
 }
 
+// The room an effect is heard in. The default is dry: no reflections and a short fade.
+struct Room {
+    float wet = 0;          // level of the reflections beside the direct sound
+    double ring = 0.3;      // seconds until the low reflections have fallen by 60 dB
+    double damping = 5000;  // Hz; reflections above it die away sooner
+    double fadeOut = 0.012; // seconds of fade at the end of the file
+};
+
+// A ring buffer: out() is what went in `seconds` ago. Read it before each in().
+class DelayLine {
+  public:
+    explicit DelayLine(double seconds) : buf_(silence(seconds)) {}
+    float out() const { return buf_[pos_]; }
+    void in(float x) {
+        buf_[pos_] = x;
+        pos_ = (pos_ + 1) % buf_.size();
+    }
+
+  private:
+    Signal buf_;
+    size_t pos_ = 0;
+};
+
+// A feedback comb: repeats its input every `seconds`, each time weaker and duller.
+class Comb {
+  public:
+    Comb(double seconds, const Room& room)
+        : line_(seconds),
+          feedback_(static_cast<float>(dexp(-6.907755 * seconds / room.ring))) { // ln 1000
+        lp_.lowpass(room.damping);
+    }
+    float next(float in) {
+        float out = line_.out();
+        line_.in(in + feedback_ * lp_.low(out));
+        return out;
+    }
+
+  private:
+    DelayLine line_;
+    OnePole lp_;
+    float feedback_;
+};
+
+// An all-pass stage: smears the separate repeats of the combs into a dense wash.
+class Allpass {
+  public:
+    explicit Allpass(double seconds) : line_(seconds) {}
+    float next(float in) {
+        float late = line_.out();
+        float fed = in + 0.5f * late;
+        line_.in(fed);
+        return late - 0.5f * fed;
+    }
+
+  private:
+    DelayLine line_;
+};
+
+// Adds the reflections of `room` to the signal; its length stays the same, so whatever still
+// rings at the end has to be faded.
+void addRoom(Signal& s, const Room& room) {
+    // Delays without a common divisor, so that the repeats do not pile up into a pitch.
+    Comb combs[4] = {Comb(0.0297, room), Comb(0.0371, room), Comb(0.0411, room),
+                     Comb(0.0437, room)};
+    Allpass smear[2] = {Allpass(0.005), Allpass(0.0017)};
+    for (float& x : s) {
+        float late = 0;
+        for (Comb& c : combs) late += 0.25f * c.next(x);
+        for (Allpass& a : smear) late = a.next(late);
+        x += room.wet * late;
+    }
+}
+
 // Taking a hex from a pile: a quick rising bloop.
 Signal takeHex() {
     Signal s = silence(0.22);
@@ -108,6 +181,9 @@
     }
     return s;
 }
+
+// A close, dull room; the short fade spares the long last note.
+constexpr Room kLoseRoom = {0.3f, 0.5, 3000, 0.06};
 
 // Losing: four falling notes, the last one long and wobbling.
 Signal lose() {
@@ -134,6 +210,9 @@
     return s;
 }
 
+// A wide, bright hall with a slow fade under the chord.
+constexpr Room kJingleRoom = {0.35f, 0.9, 6000, 0.25};
+
 // End of a game: a bright rising arpeggio into a major chord.
 Signal jingle() {
     Signal s = silence(2.3);
@@ -167,6 +246,9 @@
     return s;
 }
 
+// A small room, just enough to let the chime ring.
+constexpr Room kMenuRoom = {0.25f, 0.35, 5000, 0.08};
+
 // Choosing a menu entry: two chiming notes.
 Signal menuChoose() {
     Signal s = silence(0.5);
@@ -175,8 +257,11 @@
     return s;
 }
 
-bool writeEffect(const Output& out, const std::string& path, Signal s) {
-    fadeEdges(s, 0.002, 0.012);
+// Finishes an effect and writes it. The room comes first, so that the fade and the levels
+// take its reflections into account.
+bool writeEffect(const Output& out, const std::string& path, Signal s, const Room& room = {}) {
+    if (room.wet > 0) addRoom(s, room);
+    fadeEdges(s, 0.002, room.fadeOut);
     normalise(s, 0.16f, 0.84f); // about −16 dBFS short-term, peaks at most −1.5 dBFS
     s.front() = 0;
     s.back() = 0;
@@ -190,10 +275,10 @@
     ok = writeEffect(out, "506/sfx/002.wav", pop()) && ok;
     ok = writeEffect(out, "506/sfx/003.wav", fallOff()) && ok;
     ok = writeEffect(out, "506/sfx/004.wav", place()) && ok;
-    ok = writeEffect(out, "506/sfx/005.wav", lose()) && ok;
-    ok = writeEffect(out, "common/096.wav", jingle()) && ok;
+    ok = writeEffect(out, "506/sfx/005.wav", lose(), kLoseRoom) && ok;
+    ok = writeEffect(out, "common/096.wav", jingle(), kJingleRoom) && ok;
     ok = writeEffect(out, "common/098.wav", menuMove()) && ok;
-    ok = writeEffect(out, "common/099.wav", menuChoose()) && ok;
+    ok = writeEffect(out, "common/099.wav", menuChoose(), kMenuRoom) && ok;
     return ok;
 }
 
